Styles made on Windows often spell their names with mixed case, such as a button picture "Play_N.GIF", a description "INFO.TXT" or a folder "windowsstyle". On a case-sensitive file system LoadStyle does not find these. The button comes from the bundled style, the background stays blank, the description reads "Unknown", and a folder spelled differently is passed over for the default.

Loading a style should find its folder, pictures and description whatever the case of their names. An entry with the exact name must still win, and the choice between several other spellings must be predictable.

LoadStyle builds its paths by gluing strings together: the root, then the style name, then a fixed file name. Whether such a path finds anything depends on the file system. On Windows a request for play_n.gif opens a file stored as Play_N.GIF, while on a typical Linux file system the same request finds nothing. The skins use GIF and BMP pictures with Windows-like naming, so mixed case in their names is to be expected.

The result is not an error but a quiet mixture. The picture lambda treats a null image as missing and takes the same file from the bundled folder, so a style with one oddly spelled button shows the default's button among its own. Backgrounds have no such fallback and simply stay null. The description keeps the "Unknown" text that fills style.info before the file is opened. A user sees a half-applied style and has no hint that only the spelling is at fault.

The folder itself has the same weakness. If the name asked for is "Blue" and the directory is "blue", holdsOrdinaryFile gets a path that does not exist, and the code moves on to the folder named by DefaultName. That folder in turn is missed when it is stored as "windowsstyle". It makes little sense to repair the file names and leave the folder names, since both come from the same habit and probably from the same archives.

I want a small helper that reads a directory once and maps each name in lower case to its spelling on disk. I call it EntryNames. It takes a folder path and a QDir filter, and its path function turns a requested name into a full path. One instance serves the style root with a directory filter, and two more serve the chosen style folder and the bundled folder with a filter for regular files.

The obvious alternative is a function that lists the directory whenever a name is not found. It would be shorter, but a sparse style that lacks most of its pictures would be listed again for every missing one. Reading the names once costs one listing per folder and keeps each lookup cheap. Renaming the files to the expected spelling is no option, because loading a style should not write to it.

The exact name has to come first. path checks QFileInfo::exists on the requested spelling and returns that path when something is there, without consulting the map. So a style that already holds the expected names resolves to the same paths as before, and on a case-insensitive file system the requested spelling is always the one returned. If neither an exact nor a differently spelled entry exists, path returns the exact path, and loading it fails as it does today.

A case-sensitive folder can hold PLAY_N.GIF and Play_n.gif side by side without play_n.gif. One of them must win, and it should not depend on the order in which the directory happens to return them. I sort by QDir::Name and keep the first spelling for each lower-case key, so PLAY_N.GIF wins because a capital L sorts before a small one. QString::toLower does not follow the user's locale, so the keys do not vary with the language settings either.

Take a style folder /styles/Blue/ that contains Play_N.GIF. Under the present lines the lambda loads /styles/Blue/play_n.gif, gets a null image and, given a separate bundled folder, returns that folder's play_n.gif. Under the new lines the map holds the key play_n.gif with the value Play_N.GIF, so the path becomes /styles/Blue/Play_N.GIF and the style's own picture is loaded. The bundled folder is asked only if that picture turns out to be null.

For the folder, take the root /styles/, the name "Blue" and a directory called blue that holds files. Today the folder variable is /styles/Blue/, holdsOrdinaryFile is false, and the default folder replaces it. With the lookup the variable becomes /styles/blue/ and stays. The recorded style.folder then carries the spelling on disk, which is what anyone who opens that path needs. If /styles/Blue/ does exist but is empty, it is still the exact match, so the default is used as it is now.

Backgrounds have one consequence that needs stating. The pair rule prefers the .bmp picture over the .jpg one when both exist. A folder with mainback.jpg and MAINBACK.BMP shows the JPEG today, because the bitmap is not found. Afterwards both are found and the bitmap wins. That is what the rule intends and what the same folder gives on Windows, so I keep the rule and let the result follow it.

The file filter is QDir::Files together with QDir::NoSymLinks. A link is not accepted as a picture, so a link spelled PLAY_N.GIF should not take the place of a regular Play_n.gif beside it. Directories are left out for the same reason. The map only ever supplies alternatives, so the filter has no influence on an entry that has the exact name.

Two details need care. QDir reads an empty path as the current directory, and bundled is empty when the caller passes no bundled folder, as several callers do. The helper therefore lists nothing for an empty path, and withFallback already keeps such a folder from being used. The other detail is the plainName test: I look up the requested name only when that test passes, so a name with separators or ".." never reaches the lookup, and the default is chosen as before.

Callers keep the same signatures, and loadPicture still opens precisely the path it is given. That matters for the style editor, which passes its own path to loadPicture. Whether the editor or the code that copies styles also looks for files by their expected spelling still has to be checked, but that would be a separate matter from loading.

Tests should pin down a mixed-case button that wins over the bundled one, an INFO.TXT that fills the description, a mixed-case background, and a style and a default folder found under another spelling. Two further cases should hold an exact name beside another spelling, and two inexact spellings of which the first in name order is taken. These last two need a case-sensitive file system, because elsewhere the files cannot exist side by side, so the test should detect that and skip them there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
@@ -30,12 +31,55 @@
     return !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// The names in one folder as they are spelled on disk, found without regard to case. Styles made on
+// Windows, where case does not matter in file names, may hold files such as "Play_N.GIF" or
+// "INFO.TXT"; a case-sensitive file system does not find these under the names the program uses.
+class EntryNames
+{
+public:
+    // Reads the folder once; `kind` tells which entries can be found under another spelling.
+    // `folderPath` ends in "/", or is empty for no folder.
+    EntryNames(const QString &folderPath, QDir::Filters kind)
+        : folder(folderPath)
+    {
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty())
+            return;
+        // Sorted by name, so that the choice between two spellings does not depend on the file
+        // system; for example, "PLAY_N.GIF" is taken before "Play_n.gif".
+        const QStringList names = QDir(folder).entryList(kind, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            if (!spellings.contains(key))
+                spellings.insert(key, name);
+        }
+    }
+
+    // The full path of the entry `name`. An entry of exactly that name always wins, whatever its
+    // kind; then comes the first one that differs only in case. When there is neither, the path of
+    // the exact name is given, which does not exist.
+    QString path(const QString &name) const
+    {
+        const QString exact = folder + name;
+        if (QFileInfo::exists(exact))
+            return exact;
+        const auto found = spellings.constFind(name.toLower());
+        if (found == spellings.constEnd())
+            return exact;
+        return folder + found.value();
+    }
+
+private:
+    QString folder;
+    QHash<QString, QString> spellings; // lower-case name -> name on disk
+};
+
 // The ".jpg" then the ".bmp" picture of a background pair: the ".bmp" one is
-// shown when both exist.
-QImage loadBackground(const QString &folder, const QString &baseName)
-{
-    QImage picture = Style::loadPicture(folder + baseName + QStringLiteral(".jpg"));
-    const QImage bmp = Style::loadPicture(folder + baseName + QStringLiteral(".bmp"));
+// shown when both exist, in whatever case their names are written.
+QImage loadBackground(const EntryNames &files, const QString &baseName)
+{
+    QImage picture = Style::loadPicture(files.path(baseName + QStringLiteral(".jpg")));
+    const QImage bmp = Style::loadPicture(files.path(baseName + QStringLiteral(".bmp")));
     if (!bmp.isNull())
         picture = bmp;
     return picture;
@@ -111,7 +155,8 @@
     const QString root = QDir::fromNativeSeparators(styleRoot).endsWith(QLatin1Char('/'))
                              ? styleRoot
                              : styleRoot + QLatin1Char('/');
-    QString folder = root + name + QLatin1Char('/');
+    // The style folders under the root, the same kind of entries as StyleComboCreate lists.
+    const EntryNames styles(root, QDir::Dirs | QDir::NoDotAndDotDot);
     // A name with separators or ".." could point anywhere: only plain folder names.
     const bool plainName = !name.isEmpty() && !name.contains(QLatin1Char('/'))
                            && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")
@@ -121,31 +166,41 @@
         bundled += QLatin1Char('/');
     // For the name "Blue": "<root>/Blue/" is used when it holds a file; otherwise
     // "<root>/WindowsStyle/"; and if that is empty too and the bundled folder has files, the
-    // bundled folder.
+    // bundled folder. Where "<root>/Blue/" does not exist, a folder such as "<root>/blue/" stands
+    // in for it, and likewise for "<root>/WindowsStyle/".
+    QString folder;
+    if (plainName)
+        folder = styles.path(name) + QLatin1Char('/');
     if (!plainName || !holdsOrdinaryFile(folder))
-        folder = root + DefaultName + QLatin1Char('/');
+        folder = styles.path(DefaultName) + QLatin1Char('/');
     if (!bundled.isEmpty() && !holdsOrdinaryFile(folder) && holdsOrdinaryFile(bundled))
         folder = bundled;
-    // The loads below still use `folder`; only the recorded value is emptied when no directory
-    // exists.
+    // The loads below still use `folder`, through `files`; only the recorded value is emptied when
+    // no directory exists.
     style.folder = QFileInfo(folder).isDir() ? folder : QString();
+    // Links are left out: loadPicture refuses them, so a link must not stand in the way of a
+    // regular file with yet another spelling.
+    const QDir::Filters regularFiles = QDir::Files | QDir::NoSymLinks;
+    const EntryNames files(folder, regularFiles);
+    const EntryNames bundledFiles(bundled, regularFiles);
     // Without a button picture the button would have no size: nothing to see or click.
     const bool withFallback = !bundled.isEmpty() && QDir(bundled) != QDir(folder);
+    // Any spelling in the style's own folder goes before the bundled picture.
     const auto picture = [&](const QString &file) {
-        QImage image = loadPicture(folder + file);
+        QImage image = loadPicture(files.path(file));
         if (image.isNull() && withFallback)
-            image = loadPicture(bundled + file);
+            image = loadPicture(bundledFiles.path(file));
         return image;
     };
 
-    style.mainBack = loadBackground(folder, QStringLiteral("mainback"));
-    style.panelBack = loadBackground(folder, QStringLiteral("panelback"));
+    style.mainBack = loadBackground(files, QStringLiteral("mainback"));
+    style.panelBack = loadBackground(files, QStringLiteral("panelback"));
     // The loops fill in [state][button] order, matching the arrays' layout.
     for (int state = 0; state < 3; ++state)
         for (int b = 0; b < MainButtonCount; ++b)
             style.mainButtons[state][b] = picture(mainButtonFile(b, state));
-    style.listBack = loadBackground(folder, QStringLiteral("listback"));
-    style.viewBack = loadBackground(folder, QStringLiteral("viewback"));
+    style.listBack = loadBackground(files, QStringLiteral("listback"));
+    style.viewBack = loadBackground(files, QStringLiteral("viewback"));
     for (int state = 0; state < 3; ++state)
         for (int b = 0; b < ListButtonCount; ++b)
             style.listButtons[state][b] = picture(listButtonFile(b, state));
@@ -156,7 +211,8 @@
 
     // The description: six lines; what is missing reads "Unknown".
     style.info.fill(QStringLiteral("Unknown"));
-    QFile file(folder + QStringLiteral("info.txt"));
+    // Like the pictures, the file is found in any case, for example as "INFO.TXT".
+    QFile file(files.path(QStringLiteral("info.txt")));
     if (file.open(QIODevice::ReadOnly)) {
         // At most the first 64 KiB of the file are read.
         const QString text = DecodeText(file.read(64 * 1024));
